In TEventLoop::HandleReady, the check that a descriptor's owner asked for an event is repeated before the read, write, connect and close reports of the stream, connecting, datagram, other and raw kinds. The code that gives an armed write report once is also written out twice, and the test for an error or hang-up is spelled out separately in several cases. A change to one of these rules has to be made in several places, and one is easily missed. State each of these rules once. The notifications, their order and their error codes must stay exactly as they are.

HandleReady turns the epoll bits of one descriptor into socket notifications, and it does so per kind. Most of those reports follow the same rule: look at r.Events, and call Report only if the owner asked for that event. The present code writes this rule out for the read and write of kdOther and kdDatagram, for the connect and write of kdConnecting, and for the write, close and read of kdStream. The kdRaw case has its own form, which masks the events with r.Events twice in one line.

Two smaller rules are repeated as well. The block that tests r.WriteArmed, clears it and then reports FD_WRITE stands once for kdOther and kdDatagram and once more for kdStream. The only difference is which epoll bits count as writable. The mask EPOLLERR | EPOLLHUP appears in the writable set of kdOther, in the read test beside it, in the failed variable of kdRaw, and inside hangup with EPOLLRDHUP added. None of this is wrong today, but a reader has to compare the copies to find out that they agree.

I put the rules at the top of the function, next to hangup. A bool failed holds the error or hang-up test, and hangup becomes failed or EPOLLRDHUP. A local lambda reportAsked masks the events with r.Events and calls Report once if any bit is left. A second lambda, reportArmedWrite, takes whether the descriptor is writable, clears WriteArmed and passes FD_WRITE to reportAsked. A private member function would also work, but it needs a declaration in the class. All the copies are in this one function, where fd, r and revents are already at hand, so lambdas are enough.

Another option is to put the mask into Report itself. I decide against it because Report probably also serves PostReport, which promises to queue the events it is given as if the platform had reported them. Filtering there could drop a notification that a caller relies on: the TLS socket, for example, posts FD_READ for itself. The filter belongs to the translation of readiness, so it stays in HandleReady.

The order of operations matters in reportArmedWrite. The present blocks clear WriteArmed even when FD_WRITE is not among r.Events, and the lambda must do the same, so it clears the flag before reportAsked looks at the mask. The kinds must also keep their different ideas of writable. For kdOther an error or hang-up counts, because a pipe without a reader reports only the error. For kdDatagram and kdStream only EPOLLOUT counts. Each case therefore still decides this itself and passes the result in.

Take a kdOther descriptor with WriteArmed set, Events equal to FD_WRITE, which is 2, and revents equal to EPOLLERR. The present code finds EPOLLERR in writable, clears WriteArmed and queues one FD_WRITE report with error 0; the read test fails because FD_READ was not asked for. With the new code failed is true, so writable is true, the flag is cleared and the same single report goes out. reportAsked(FD_READ) is then called, but masks 1 against 2 and queues nothing.

For kdRaw the events must remain together in one notification, which is why reportAsked takes a set and not a single event. With Events equal to FD_READ and revents equal to EPOLLHUP, the events come to 3 in both versions, the mask leaves 1, and one report with FD_READ is queued. In the kdConnecting case a refused connect with error 10061 still gives FD_CONNECT with that error if it was asked for, sets CloseReported and reports no write. With error 0, the connect report still comes ahead of the write report.

No caller has to change, since the signature and the notifications stay the same. A test should pin down the cases where the kinds differ: a pipe whose reader has gone reports an armed write once, a raw descriptor that asked for read and write gets both in one notification on a hang-up, and a failed connect is followed by no write report. It is also worth checking that a stream on which both EPOLLOUT and a hang-up arrive reports write before close.

@@ -195,7 +195,19 @@
     return;
   }
   TRegistration& r = *found;
-  bool hangup = revents & (EPOLLERR | EPOLLHUP | EPOLLRDHUP);
+  bool failed = revents & (EPOLLERR | EPOLLHUP);
+  bool hangup = failed || (revents & EPOLLRDHUP);
+  // Reports those of events that the registration asked for, in one notification.
+  auto reportAsked = [&](uint32_t events, uint32_t error = 0) {
+    uint32_t asked = events & r.Events;
+    if (asked != 0) Report(fd, r, asked, error);
+  };
+  // The write report that WatchWrite armed: given once, then off until it is armed again.
+  auto reportArmedWrite = [&](bool writable) {
+    if (!writable || !r.WriteArmed) return;
+    r.WriteArmed = false;
+    reportAsked(FD_WRITE);
+  };
 
   switch (r.Type) {
     case TKind::kdListener:
@@ -212,45 +224,40 @@
     case TKind::kdDatagram: {
       // A pipe whose reader is gone stays full and reports only the error, level-triggered:
       // the write that would fail is offered once instead of the loop spinning on it.
-      uint32_t writable = r.Type == TKind::kdOther ? EPOLLOUT | EPOLLERR | EPOLLHUP : EPOLLOUT;
-      if ((revents & writable) && r.WriteArmed) {
-        r.WriteArmed = false;
-        if (r.Events & FD_WRITE) Report(fd, r, FD_WRITE, 0);
-      }
-      if ((revents & (EPOLLIN | EPOLLERR | EPOLLHUP)) && (r.Events & FD_READ)) Report(fd, r, FD_READ, 0);
+      bool writable = (revents & EPOLLOUT) || (failed && r.Type == TKind::kdOther);
+      reportArmedWrite(writable);
+      if (failed || (revents & EPOLLIN)) reportAsked(FD_READ);
       break;
     }
     case TKind::kdLingering:
       return HandleLingering(fd, revents);
     case TKind::kdRaw: {
-      uint32_t failed = revents & (EPOLLERR | EPOLLHUP) ? FD_READ | FD_WRITE : 0;
-      uint32_t events = failed | (revents & EPOLLIN ? FD_READ : 0) | (revents & EPOLLOUT ? FD_WRITE : 0);
-      if (events & r.Events) Report(fd, r, events & r.Events, 0);
+      uint32_t events = failed ? FD_READ | FD_WRITE : 0;
+      if (revents & EPOLLIN) events |= FD_READ;
+      if (revents & EPOLLOUT) events |= FD_WRITE;
+      reportAsked(events);
       return;
     }
     case TKind::kdConnecting: {
       r.Type = TKind::kdStream;
       uint32_t err = PendingSocketError(fd);
-      if (r.Events & FD_CONNECT) Report(fd, r, FD_CONNECT, err);
+      reportAsked(FD_CONNECT, err);
       if (err != 0)
         r.CloseReported = true;  // the object closes on the connect report
-      else if (r.Events & FD_WRITE)
-        Report(fd, r, FD_WRITE, 0);
+      else
+        reportAsked(FD_WRITE);
       break;
     }
     case TKind::kdStream:
-      if ((revents & EPOLLOUT) && r.WriteArmed) {
-        r.WriteArmed = false;
-        if (r.Events & FD_WRITE) Report(fd, r, FD_WRITE, 0);
-      }
+      reportArmedWrite(revents & EPOLLOUT);
       if (r.CloseReported) break;
       if (hangup) {
         // Reported once; the close report itself offers whatever is still readable first.
         r.CloseReported = true;
         uint32_t err = (revents & EPOLLERR) ? PendingSocketError(fd) : 0;
-        if (r.Events & FD_CLOSE) Report(fd, r, FD_CLOSE, err);
-      } else if ((revents & EPOLLIN) && (r.Events & FD_READ)) {
-        Report(fd, r, FD_READ, 0);
+        reportAsked(FD_CLOSE, err);
+      } else if (revents & EPOLLIN) {
+        reportAsked(FD_READ);
       }
       break;
   }
